The run sheet counts vacant positions by shift and in total, but does not say which jobs they belong to. Whoever fills the gaps has to look elsewhere for that. When a run leaves positions vacant, show them on the sheet by job and shift, with how many were asked for. Keep this short enough that a long list does not crowd out the employees without work.

The positions table closes with the "All shifts" row, which prints `all.asked`, `all.filled` and `all.vacant`, and the sheet then goes straight to the hourly costs. The header describes the table as positions asked for, filled and vacant by shift, so no job is named there. If job 6, Shipping clerk, asks for five positions on Days and three are filled, the two open ones only add 2 to a vacant count. A reader cannot tell them from two open positions of any other job.

`run_facts.h` already declares `vacancies`, which returns every job and shift with positions left open, each with its `positions` and `vacant` counts. I use it rather than deriving the same facts from the slot tables here. It also fixes the order: the order of the result listing, followed by positions on shift None and positions of jobs beyond the job list. For the job name I take `job_words` and a separate shift column instead of `placement_words`, because `placement_words` returns "no work" for job 0, which would be misleading for a vacancy.

The sheet is one page of at most `kSheetLines`, so one row per vacancy without a cap is not acceptable. A cap of eight rows under the heading keeps the section bounded. With eight entries or fewer, each gets its own row. With more, seven are shown and the eighth row gives the number of vacant positions in the remaining entries. I count positions there, not entries, because the table above counts positions too. Ten entries with one vacancy each therefore give seven rows and "... and 3 more vacant". The header says that employees beyond what the page holds are counted in a closing line, so the new rows can reduce the number of names shown on a full sheet. That is the price of the section and the reason for the cap.

Width matters as well, since no line may exceed 79 characters. The job text is cut to 40 characters and padded to 40, the shift gets 8, and the counts follow, so a row with a one-digit number asked for is 61 characters long. The Shipping clerk example gives a row with "6 Shipping clerk", "Days" and "2 of 5", where the sheet now has no such row. When `vacancies` returns nothing, neither the heading nor its separating blank line appears, so a run that fills everything goes from the totals to the costs as it does now.

Tests should pin down a run without vacancies, then exactly eight entries and nine entries, to fix the boundary of the cap, and a long job description that must be cut. A sheet with many vacancies and many employees without work should still stay within `kSheetLines`. Any existing check that compares a whole sheet for a run with vacancies probably needs its expected lines reviewed.

@@ -40,6 +40,33 @@
   // wraps round.
   if (text.size() <= width) return text;
   return "..." + text.substr(text.size() - (width - 3));
+}
+
+// The most rows given to the vacant positions, so that a long list leaves room on the page for the
+// employees without work.
+constexpr std::size_t kVacancyRows = 8;
+
+// The vacant positions by job and shift under a heading, or no lines when nothing is vacant.
+std::vector<std::string> vacancy_lines(const DataTables& d, const ScheduleResult& r) {
+  const std::vector<Vacancy> open = vacancies(d, r);
+  std::vector<std::string> lines;
+  if (open.empty()) return lines;
+  lines.push_back("Vacant positions by job and shift");
+  // When the entries don't all fit, the last row is held back for the count of the rest.
+  const std::size_t shown = open.size() <= kVacancyRows ? open.size() : kVacancyRows - 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Vacancy& v = open[i];
+    lines.push_back("  " + padded(job_words(d, v.job).substr(0, 40), 40) + "  " +
+                    padded(shift_words(v.shift), 8) + number(v.vacant, 4) + " of " +
+                    std::to_string(v.positions));
+  }
+  if (shown < open.size()) {
+    // Counts positions and not entries, as the table by shift does.
+    int rest = 0;
+    for (std::size_t i = shown; i < open.size(); ++i) rest += open[i].vacant;
+    lines.push_back("  ... and " + std::to_string(rest) + " more vacant");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,6 +120,11 @@
   }
   lines.push_back("  " + padded("All shifts", 12) + number(all.asked, 8) + number(all.filled, 9) +
                   number(all.vacant, 9));
+  const std::vector<std::string> vacant_rows = vacancy_lines(d, r);
+  if (!vacant_rows.empty()) {
+    lines.push_back("");
+    lines.insert(lines.end(), vacant_rows.begin(), vacant_rows.end());
+  }
   lines.push_back("");
   lines.push_back("Hourly cost of the positions filled       " + money(filled_cost(d, r)));
   lines.push_back("Hourly cost of the work force asked for   " + money(asked_cost(d, r)) +
